Tidy the name handling in the built-in file store without changing what it does. The rule for turning a byte of a name into its folded, signed value is spelled out separately in hashing and in comparison, and insertion and lookup each work out a name's bucket on their own. A name is found only while these copies agree, so a later change to one of them could quietly make files unfindable. State each rule once, and make the lookup and the once-only set-up easier to read. Bucket numbers, comparison results, shadowing and the public functions must stay as they are.

The store finds a file in two steps. BuiltinFileHash picks a bucket from the folded bytes of the name, and BuiltinFileCompare then checks each record in that bucket through the same folding. The two functions have to agree: if two names compare as equal but hash to different buckets, BuiltinFileFind never reaches the record. Today they do agree, so I am not fixing a wrong result. The weakness is that the agreement is maintained by hand.

The expression that matters is static_cast<int8_t>(foldTable[...]). It stands once in BuiltinFileHash and twice in BuiltinFileCompare. Because foldTable must be indexed with an unsigned value, both functions also start by reinterpreting their char pointers as const unsigned char pointers. That makes three casts of pointers and three casts of values around what is really one idea: the folded byte as a signed 8-bit number. The alias foldTable adds one more name for kFold.map and does nothing else.

I put that idea into one small function, FoldedByte, which takes a plain char. It converts the char to unsigned char for the index, reads kFold.map and sign-extends the result. The hash and the comparison can then walk the const char pointers they are given, and neither of them needs to know how the table is indexed. An alternative is to store signed values in the table itself. That would remove the value cast, but the unsigned index would still be needed at every use, so it solves only half of the repetition.

The sign extension must survive, because it affects results. For the one-byte name "\xc4", which does not fold, the present loop gives h the value of -60 as a 32-bit number. That is negative, so it is negated to 60, and the bucket is 60 % 71, which is 60. With FoldedByte the value is again -60 and the bucket is again 60. Had I returned the unsigned byte 196 instead, the bucket would be 54. The tests pin bucket numbers for a set of names, so such a slip could show there, but only for names with bytes above 0x7f.

For ordinary letters the arithmetic is also the same. "Ab" folds to 97 and 98. After the first byte h is 97, and after the second it is 97 ^ 3104 ^ 98, which is 3107, so the bucket is 54 both now and afterwards. Writing the step as h ^= (h << 5) ^ ... is only a shorter form of h = h ^ (h << 5) ^ ..., since exclusive-or is associative and the shift still reads the old h. The step that negates a negative result and the final remainder stay untouched. The comment above the loop loses its remark about sign extension, because that now belongs to FoldedByte.

In BuiltinFileCompare the loop computes da and db, returns their difference if they differ, and otherwise returns 0 at the end of the string. I compute the difference once and return it when it is nonzero or when *a is the terminating zero. In the second case the difference is already 0, so the returned value is the same. For "abc" against "abcd" the fourth position gives 0 - 100, so the result is -100 before and after. For "\x7f" against "\x80" it is 127 - (-128), which is 255, and callers still see the signed ordering that the tests expect.

The second repetition is the bucket itself. Link computes BuiltinFileHash(file->name) and indexes buckets with it, and BuiltinFileFind does the same for the name it is given. I add BucketHead, which returns a reference to the head pointer of the chain for a name. Link needs the reference because it both reads the old head and stores the new one. Binding it to a local variable also means that the name is hashed once per insertion, as it is now.

Link still puts the new record in front of the old head, so the newest record of a name is met first. That order carries the shadowing rule: a file added as "SHADOW\\TEST.TCL" has to hide an earlier one whose name differs only in case and slash. BuiltinFileAdd probably relies on Link for exactly this, so I keep the two assignments in the same order.

BuiltinFileFind currently handles the match inside the loop, inside a condition. I let the loop only search, stopping at the first match or at the end of the chain, and deal with the outcome afterwards. A miss still returns nullptr and leaves *size alone, and a hit still writes the size only when size is not null. Callers use both forms, so both need to keep working. The flag initialised is read and written only by BuiltinFileInit, as far as these functions show, so I make it a static local there. It starts as false either way, and the second call still returns at once.

No header changes, because the two helpers sit in the anonymous namespace and the public signatures are as before. The existing tests already cover the signed ordering, the case and slash folding, and some fixed buckets. If I were to sharpen anything, I would pin the bucket of a name with a high byte, such as 60 for "\xc4", and check that a missed lookup leaves the caller's size variable unchanged.

@@ -18,56 +18,57 @@
     }
 };
 constexpr FoldTable kFold;
-const unsigned char *const foldTable = kFold.map;
+
+// The folded value of one byte of a name, sign-extended from 8 bits.  Hashing and comparison
+// both take their bytes from here, so names that compare equal share a bucket.
+int FoldedByte(char c) {
+    return static_cast<int8_t>(kFold.map[static_cast<unsigned char>(c)]);
+}
 
 BuiltinFile *buckets[kBuiltinFileBuckets];
-bool initialised = false;
+
+// The head of the chain that holds every record matching name, newest first.
+BuiltinFile *&BucketHead(const char *name) {
+    return buckets[BuiltinFileHash(name)];
+}
 
 void Link(BuiltinFile *file) {
-    uint32_t bucket = BuiltinFileHash(file->name);
-    file->link = buckets[bucket];
-    buckets[bucket] = file;
+    BuiltinFile *&head = BucketHead(file->name);
+    file->link = head;
+    head = file;
 }
 
 }  // namespace
 
 void BuiltinFileInit() {
+    static bool initialised = false;
     if (initialised) return;
     initialised = true;
     for (int i = 0; i < BuiltinFileTableSize; i++) Link(&BuiltinFileTable[i]);
 }
 
 uint32_t BuiltinFileHash(const char *name) {
-    // Exact 32-bit semantics: the folded byte is sign-extended from 8 bits, all arithmetic
-    // wraps, and a negative result is negated in two's complement (INT32_MIN stays).
+    // Exact 32-bit semantics: all arithmetic wraps, and a negative result is negated in two's
+    // complement (INT32_MIN stays).
     uint32_t h = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p; p++) {
-        int32_t folded = static_cast<int8_t>(foldTable[*p]);
-        h = h ^ (h << 5) ^ static_cast<uint32_t>(folded);
-    }
+    for (; *name; name++) h ^= (h << 5) ^ static_cast<uint32_t>(FoldedByte(*name));
     if (static_cast<int32_t>(h) < 0) h = 0u - h;
     return h % kBuiltinFileBuckets;
 }
 
 int BuiltinFileCompare(const char *a, const char *b) {
-    const unsigned char *pa = reinterpret_cast<const unsigned char *>(a);
-    const unsigned char *pb = reinterpret_cast<const unsigned char *>(b);
-    for (;; pa++, pb++) {
-        int da = static_cast<int8_t>(foldTable[*pa]);
-        int db = static_cast<int8_t>(foldTable[*pb]);
-        if (da != db) return da - db;
-        if (*pa == 0) return 0;
+    for (;; a++, b++) {
+        int difference = FoldedByte(*a) - FoldedByte(*b);
+        if (difference != 0 || *a == 0) return difference;
     }
 }
 
 const char *BuiltinFileFind(const char *name, int32_t *size) {
-    for (BuiltinFile *f = buckets[BuiltinFileHash(name)]; f; f = f->link) {
-        if (BuiltinFileCompare(f->name, name) == 0) {
-            if (size) *size = f->size;
-            return f->content;
-        }
-    }
-    return nullptr;
+    const BuiltinFile *f = BucketHead(name);
+    while (f && BuiltinFileCompare(f->name, name) != 0) f = f->link;
+    if (!f) return nullptr;
+    if (size) *size = f->size;
+    return f->content;
 }
 
 void BuiltinFileAdd(const char *name, const char *content, int32_t size) {
